When two transfers of one day come from statements that give no dates of their own, the load asks whether this statement is the newer one. The tests answer that question Yes and Cancel, but no case here opens such a statement and answers No, the answer that Enter and Esc give and that must book nothing. Please cover it, both for the 75.00 transfer, in the same year's run and the next, and for the 2,500.00 corrected to 2,400.00. Nothing may come up ticked, and after a Post the day must still hold 2,500.00.

The question "Is this statement the newer one?" has three answers. LikeAloneToldNew opens the second statement with vbCancel queued and expects it to be another transaction, while LikeAloneCorrected queues vbYes and expects the booked amount to be replaced. Neither queues vbNo. The comment in the first of these tests says that Enter and Esc book nothing, but what stands beside it only inspects the style of the box and the answer that Esc gives. What the program does with that answer is not pinned by either test.

That matters because No is the answer given without thinking. The box has vbDefaultButton2 set, so Enter chooses the second of the three buttons, and the test already expects escapeAnswer to be vbNo. If a later change in the load handled No like one of the other two answers, both of these tests would still pass, because they never send it. The user would then leave the box in order to be safe and find the books altered.

So I want a third parameterised test beside the two, built on the same LikeAloneUndated fixture. It books the 2,500.00 from one QIF, opens a second QIF with the question answered No, checks that nothing is ticked, runs Post, and checks that the day is as it was. It runs on SQLite and MariaDB like its neighbours.

The inputs need care, because I can only expect the box where it is known to come up. A QIF of the 75.00 after a QIF of the 2,500.00 raises it in the 2026 run and in the 2027 run, since the cases of LikeAloneToldNew open that pair in both years. A QIF of 2,400.00 after the 2,500.00 raises it in the 2026 run, as LikeAloneCorrected relies on. Those three give the table for the new test, and I add no combination that nothing else in the suite supports, such as the correction opened in the next year.

Both readings of the second statement belong in the table, because they fail in different ways. With 7500 cents, a program that took No for Cancel would book the small transfer beside the first, and the day would hold 257500. With 240000 cents, a program that took No for Yes would replace the booked amount, and the day would hold 240000. In both cases the right result is 250000, so the expected value is one constant and only the amount and the year vary.

The second transaction can be made the same way in every case: a copy of kLarge with its cents replaced, as LikeAloneCorrected already does. A QIF written by the Write helper carries the day, the amount, the name and the check number if there is one, but no FITID. A copy of kLarge with 7500 cents therefore produces the same file as kSmall, and a separate Trn per case would add nothing.

Adding a third test as the code stands would mean a third copy of the same sequence: queue the answer, remember BoxCount, open the file, take the answer off again, find the box with WhichNewerSince, and check two parts of its style. LikeAloneToldNew and LikeAloneCorrected already carry that sequence almost word for word. I move it into the fixture as OpenTelling, which takes the answer, the year and the file. It requires the box to be present, and it checks vbYesNoCancel and vbDefaultButton2 for whoever calls it, so neither existing test loses a check.

LikeAloneToldNew still needs the text and the style of the box afterwards, because it goes on to ask escapeAnswer and uses the text in its failure messages. OpenTelling therefore hands both back through optional pointers, much as WhichNewerSince already returns the style through a pointer, though a required one. I prefer that to fixture members, since only one of the three callers wants the values. The answer is still popped right after the load, so a second question during Post is not silently answered with it.

The second shared piece is the loop in ExpectInTheBooks that walks ReviewRows and expects each shown, unmatched row to be unticked. The new test needs exactly that after the No, so I give the loop a name, ExpectNoneTicked, and call it from both places. Its condition and its failure message stay as they are, with the file, the year, the row and the status bar. ExpectInTheBooks itself does not fit the new test, because it also opens the file and requires that the question does not come up.

One limit of that loop is that it says nothing when no row is shown, for example if the program hides the row or shows it as matched. I do not want to fix which of these the program chooses, because the visible contract is only that nothing is booked. That is why the test does not look the row up with RowOf, and why the checks after the Post carry the weight.

For the Post itself I call Me().Post() directly instead of PostOnly with a function that returns false. PostOnly would first take off any tick it found, and that would hide the very fault the test is after. With the plain Post, a row wrongly left ticked is really booked and the day's sum shows it. If nothing is ticked, the fixture already answers the "No transactions checked to be posted." box with OK, so that box does not fail the case.

After the Post there are four checks. PostCountSince must give -1, which is its value when no Post question was asked. LiveOn for 250000 must still be 1, and LiveOn for the second amount must be 0. DayHolds must be 250000, and this last check is needed in the correction case: the difference might be booked as a separate 100.00, which the two LiveOn counts would not notice, whereas the net of the day would.

Take the 2,400.00 case through both versions. Today the only answer sent for it is vbYes, and the test ends with DayHolds at 240000, so the outcome of No is unknown to the suite. With the new case the same file is opened with vbNo, no shown and unmatched row may be ticked, the Post asks nothing about a count, and DayHolds has to be 250000. For the 75.00 the sum is the same, and LiveOn(7500, kDay) has to be 0 in both the 2026 and the 2027 run.

I leave out what happens when the refused statement is opened a second time. Probably the question simply comes again, but nothing in these tests establishes it, and a guess has no place in an expectation. The comment at the top of the file also needs a sentence, since it describes mixed statements and the question asked by a tick, but not the question that the load asks between two QIFs or what its three answers do.

@@ -6,6 +6,8 @@
 // two came with FITIDs and the other without (or as a QIF, which gives no days), from statements of
 // other days, the names cannot tell the 75.00 from the 2,500.00 corrected: the row comes up
 // unticked, its tick asks which, and told a new transaction it is booked beside the first.
+// Where both came as QIFs the load itself asks whether the statement is the newer one: Yes books
+// the difference, Cancel books another transaction beside the first, and No books nothing of it.
 #include "statement_content.h"
 
 using namespace content;
@@ -158,15 +160,34 @@
                                           "AND Trans_Date >= '2026-12-29' AND Trans_Date < '2026-12-30'") *
                             100);
     }
+    // The statement opened, the box asking which one is newer answered `answer`: it must come up,
+    // with three answers, the second (No) the one Enter gives. Its text and style, where wanted.
+    void OpenTelling(int answer, int year, const QString& file, QString* box = nullptr, int* style = nullptr) {
+        answers_.push_back({kWhichNewer, answer});
+        const int boxes = BoxCount();
+        ASSERT_NO_FATAL_FAILURE(OpenInYear(year, file));
+        answers_.pop_back();
+        int shown = 0;
+        const QString asked = WhichNewerSince(boxes, &shown);
+        ASSERT_FALSE(asked.isEmpty()) << Boxes().toStdString();
+        EXPECT_EQ(shown & 7, int(vb::vbYesNoCancel)) << asked.toStdString();
+        EXPECT_EQ(shown & 0xF00, int(vb::vbDefaultButton2)) << asked.toStdString();
+        if (box) *box = asked;
+        if (style) *style = shown;
+    }
+    // No shown row of the statement just opened is ticked, but for those matched.
+    void ExpectNoneTicked(int year, const QString& file) {
+        for (int r : ProgramUser::ReviewRows())
+            if (!ReviewGrid().RowHiddenAt(r) && !IsRowMatched(r))
+                EXPECT_FALSE(IsPostChecked(r)) << file.toStdString() << " in " << year << ": row " << r
+                                               << " offered\n" << status_.toStdString();
+    }
     // Opened again: every row is in the books (matched, or shown unticked), nothing is asked, and
     // the Post books nothing.
     void ExpectInTheBooks(int year, const QString& file) {
         const int boxes = BoxCount();
         ASSERT_NO_FATAL_FAILURE(OpenInYear(year, file));
-        for (int r : ProgramUser::ReviewRows())
-            if (!ReviewGrid().RowHiddenAt(r) && !IsRowMatched(r))
-                EXPECT_FALSE(IsPostChecked(r)) << file.toStdString() << " in " << year << ": row " << r
-                                               << " offered\n" << status_.toStdString();
+        ExpectNoneTicked(year, file);
         ASSERT_NO_FATAL_FAILURE(PostOnly([](int) { return false; }));
         EXPECT_EQ(Me().prompter.prompts.mid(boxes).filter(kWhichNewer).size(), 0)
             << file.toStdString() << " in " << year << "\n" << Boxes().toStdString();
@@ -191,16 +212,10 @@
     ASSERT_EQ(LiveOn(250000, kDay), 1) << Boxes().toStdString();
 
     const QString small = WriteLater("xfer2", Format::Qif, {kSmall});
-    answers_.push_back({kWhichNewer, vb::vbCancel});
-    const int boxes = BoxCount();
-    ASSERT_NO_FATAL_FAILURE(OpenInYear(c.secondIn, small));
-    answers_.pop_back();
+    QString box;
     int style = 0;
-    const QString box = WhichNewerSince(boxes, &style);
-    ASSERT_FALSE(box.isEmpty()) << Boxes().toStdString();
-    // Three answers, each told; Enter and Esc book nothing.
-    EXPECT_EQ(style & 7, int(vb::vbYesNoCancel)) << box.toStdString();
-    EXPECT_EQ(style & 0xF00, int(vb::vbDefaultButton2)) << box.toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenTelling(vb::vbCancel, c.secondIn, small, &box, &style));
+    // Each answer is told; Esc answers No, as Enter does.
     vb::MessageBoxRequest asked;
     asked.style = style;
     EXPECT_EQ(asked.escapeAnswer(), int(vb::vbNo)) << box.toStdString();
@@ -234,23 +249,60 @@
     ASSERT_NO_FATAL_FAILURE(PostAll());
     Trn corrected = kLarge;
     corrected.cents = 240000;
-    answers_.push_back({kWhichNewer, vb::vbYes});
+    ASSERT_NO_FATAL_FAILURE(OpenTelling(vb::vbYes, 2026, WriteLater("xfer2", Format::Qif, {corrected})));
+    ASSERT_NO_FATAL_FAILURE(PostAll());
+    EXPECT_EQ(LiveOn(250000, kDay), 1) << Boxes().toStdString();
+    EXPECT_EQ(DayHolds(), 240000) << Boxes().toStdString();
+}
+
+// The same box answered No (as Enter and Esc answer it), whether the second QIF holds another
+// transaction or the first one corrected: nothing of it comes up ticked, a Post has nothing to
+// book, and the day holds the 2,500.00 as before.
+struct OlderCase {
+    const char* what;
+    qint64 cents; // the second QIF's amount
+    int secondIn; // the run that opens it
+};
+const OlderCase kOlder[] = {
+    {"AnotherTransaction", 7500, 2026},
+    {"AnotherTransactionNextYear", 7500, 2027},
+    {"Corrected", 240000, 2026},
+};
+
+class LikeAloneToldOlder : public LikeAloneUndated,
+                           public ::testing::WithParamInterface<std::tuple<db::Engine, OlderCase>> {};
+
+TEST_P(LikeAloneToldOlder, NothingOfItIsBooked) {
+    const auto& [engine, c] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartOn(engine));
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(OpenInYear(2026, Write("xfer1", Format::Qif, {kLarge})));
+    ASSERT_NO_FATAL_FAILURE(PostAll());
+    ASSERT_EQ(LiveOn(250000, kDay), 1) << Boxes().toStdString();
+
+    Trn second = kLarge;
+    second.cents = c.cents;
+    const QString file = WriteLater("xfer2", Format::Qif, {second});
+    ASSERT_NO_FATAL_FAILURE(OpenTelling(vb::vbNo, c.secondIn, file));
+    ExpectNoneTicked(c.secondIn, file);
+    // Posted as it came up: a row left ticked would be booked here.
     const int boxes = BoxCount();
-    ASSERT_NO_FATAL_FAILURE(OpenInYear(2026, WriteLater("xfer2", Format::Qif, {corrected})));
-    answers_.pop_back();
-    int style = 0;
-    const QString box = WhichNewerSince(boxes, &style);
-    ASSERT_FALSE(box.isEmpty()) << Boxes().toStdString();
-    EXPECT_EQ(style & 7, int(vb::vbYesNoCancel)) << box.toStdString();
-    EXPECT_EQ(style & 0xF00, int(vb::vbDefaultButton2)) << box.toStdString();
-    ASSERT_NO_FATAL_FAILURE(PostAll());
-    EXPECT_EQ(LiveOn(250000, kDay), 1) << Boxes().toStdString();
-    EXPECT_EQ(DayHolds(), 240000) << Boxes().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Me().Post());
+    EXPECT_EQ(PostCountSince(boxes), -1) << Boxes().toStdString();
+    EXPECT_EQ(LiveOn(250000, kDay), 1) << Boxes().toStdString();
+    EXPECT_EQ(LiveOn(c.cents, kDay), 0) << Boxes().toStdString();
+    EXPECT_EQ(DayHolds(), 250000) << Boxes().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LikeAloneToldNew,
                          ::testing::Combine(::testing::Values(db::Engine::SQLite, db::Engine::MariaDB),
                                             ::testing::ValuesIn(kNew)),
+                         [](const auto& info) {
+                             return EngineLabel(std::get<0>(info.param)) + "_" + std::get<1>(info.param).what;
+                         });
+INSTANTIATE_TEST_SUITE_P(Cases, LikeAloneToldOlder,
+                         ::testing::Combine(::testing::Values(db::Engine::SQLite, db::Engine::MariaDB),
+                                            ::testing::ValuesIn(kOlder)),
                          [](const auto& info) {
                              return EngineLabel(std::get<0>(info.param)) + "_" + std::get<1>(info.param).what;
                          });
